When one of the identity attestation benchmarks cannot run, the text it is skipped with says too little. "fixture" covers a wrong signing algorithm, a missing provider key, an exception from the warm verification and a wrong e-mail address alike. "EVP_DigestVerify" is also reported when an earlier libcrypto call fails, and the message about DNS and logging gives no numbers. The skip texts should say which step failed, with the reason where one is available, and give the look-up and log line counts. What is checked and what is measured should stay the same.

The fixture reduces its whole readiness to one bool, `ok`. That bool is a conjunction of three conditions: the signer's algorithm is "RS256", `provider_key` is set, and the e-mail address read by a first `VerifyIAT` equals `test::kEmail`. A `catch` around it sets `ok` to false and drops the exception. Both benchmarks then test `f.ok` and skip with the single word "fixture", so four different causes end in the same text, and the exception's own explanation is lost.

That matters because this text is all that a person running the benchmarks gets. A skipped benchmark prints its message in place of a timing, and with "fixture" the next step is a debugger or a temporary print statement. The code knows the cause at the moment it gives up, so it only has to keep it.

I replace `ok` with a string, `failure`, which is empty when the benchmarks can run and otherwise holds the text to show. A bool with a separate message beside it would also work, but then two members would have to agree. With one member, the guard in each benchmark is `!f.failure.empty()` and the skip text is the same member. Both benchmarks share the fixture, so both report the same cause.

In the constructor, the conjunction becomes separate tests in the same order. The algorithm comes first, then the key, then the warm verification, and each of the first two returns as soon as it fails. This preserves the short-circuit of `&&`: `VerifyIAT` is still not called when the algorithm or the key is wrong. The `catch` now names the exception and appends `what()`. The statements above the warm block, such as the decoding of the signature, are outside the `try` today and stay there, so I do not change how they fail.

For the e-mail address I compare the `email` member directly, as the present code does, and name the address that was expected. I do not put the received value into the message. That would depend on the member being a plain string, which it probably is, but the message is already specific enough without it.

As an example, suppose the provider's signing key were an ES256 one. Under the present lines `signer.Alg() == "RS256"` is false, `ok` becomes false and both benchmarks are skipped with "fixture". Under the new lines both are skipped with "fixture: the provider signs with ES256, not RS256". By default the fake provider signs with an RS256 key, so this does not occur today, but a changed default would be explained at once.

The check after the loop in `verify_iat` has a similar weakness. It joins two conditions, exactly one DNS look-up of `test::kAdn` and an unchanged number of log lines, and its message says that one or the other went wrong. I keep the joint condition and add the numbers to the message. Two separate skips would need either a fixed precedence or a way to combine them when both fail, whereas one text with both counts also covers that case.

Suppose the log holds 5 lines before the loop and 7 after it, with one look-up. Today the text is "the warm verification asked DNS again or logged". The new text continues with ": 1 DNS look-ups in all (1 expected), 7 log lines (5 expected)", so it is clear that logging is the cause and DNS is not. The two values are read once, before the comparison, so the numbers printed are the numbers compared.

In the baseline, three libcrypto results are tested in one condition: the context from `EVP_MD_CTX_new`, `EVP_DigestVerifyInit` and `EVP_DigestVerify`. Any failure is reported as "EVP_DigestVerify", which is wrong for the first two. I test them in turn, remember the name of the call that failed, free the context once and skip if a name was recorded. The calls, their arguments and their order are the same. The successful path gains one pointer comparison per iteration, which is negligible beside an Ed25519 and an RSA verification. The `catch` around `verify_hash` gets the exception's text as well.

libcrypto also leaves a reason in the thread's error queue, and a small helper, `CryptoFailure`, appends it to the name of the call. It has to cope with an empty queue and with a code that has no reason text, and in both cases it returns the bare name. An error left over from the fixture could be mistaken for one from the loop, so I clear the queue once before the loop. Clearing it inside the loop would add work to what is being measured. The helper needs `openssl/err.h`, which belongs to the library already in use here.

`SkipWithError` takes a `const char*` in some releases of the benchmark library and a `std::string` in others. Passing `c_str()` compiles with both. Some of these messages are temporaries, which is safe because the library copies the text into its own result during the call. The names under which the benchmarks are registered do not change, so comparisons with earlier measurements still work.

To check this, I would first run both benchmarks unmodified and confirm that neither is skipped. Then I would break one condition at a time locally: sign with a key of another algorithm, expect another address, and flip a byte of `f.signature`. Each time the text should name that step. With the altered signature, the message should start with "EVP_DigestVerify" and probably continue with a reason from libcrypto, whose wording depends on its version and should not be pinned down.

@@ -13,6 +13,7 @@
 // provider's signature over the token's signing input.
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -49,7 +50,8 @@
   std::string input;      // the token's signing input
   std::string signature;  // the provider's RS256 signature
   PKey provider_key{nullptr, EVP_PKEY_free};
-  bool ok = false;
+  // Why the benchmarks cannot run, as they report it; empty when they can.
+  std::string failure;
 
   Fixture() {
     world.dns.SetRecords(test::kAdn,
@@ -80,11 +82,21 @@
     provider_key = PublicOnly(signer.Key().get());
 
     // Warm: the delegation, the client and its key set are made here.
+    if (signer.Alg() != "RS256") {
+      failure = "fixture: the provider signs with " + signer.Alg() + ", not RS256";
+      return;
+    }
+    if (!provider_key) {
+      failure = "fixture: no public key could be made from the provider's signing key";
+      return;
+    }
     try {
-      ok = signer.Alg() == "RS256" && provider_key &&
-           world.manager->VerifyIAT(ctx, *user).email == test::kEmail;
-    } catch (const std::exception&) {
-      ok = false;
+      if (world.manager->VerifyIAT(ctx, *user).email != test::kEmail) {
+        failure = std::string("fixture: the first verification read an e-mail address other than ") +
+                  test::kEmail;
+      }
+    } catch (const std::exception& e) {
+      failure = std::string("fixture: the first verification threw: ") + e.what();
     }
   }
 };
@@ -96,8 +108,8 @@
 
 void verify_iat(benchmark::State& state) {
   Fixture& f = TheFixture();
-  if (!f.ok) {
-    state.SkipWithError("fixture");
+  if (!f.failure.empty()) {
+    state.SkipWithError(f.failure.c_str());
     return;
   }
   const size_t lines = f.world.log.Lines().size();
@@ -105,36 +117,58 @@
     halcyx::IdentityAttestationData data = f.world.manager->VerifyIAT(f.ctx, *f.user);
     benchmark::DoNotOptimize(data);
   }
-  if (f.world.dns.Hits(test::kAdn) != 1 || f.world.log.Lines().size() != lines) {
-    state.SkipWithError("the warm verification asked DNS again or logged");
+  const size_t hits = f.world.dns.Hits(test::kAdn);
+  const size_t lines_after = f.world.log.Lines().size();
+  if (hits != 1 || lines_after != lines) {
+    const std::string text = "the warm verification asked DNS again or logged: " +
+                             std::to_string(hits) + " DNS look-ups in all (1 expected), " +
+                             std::to_string(lines_after) + " log lines (" +
+                             std::to_string(lines) + " expected)";
+    state.SkipWithError(text.c_str());
   }
+}
+
+// CryptoFailure is the text of a failed libcrypto call: its name and, when
+// the thread's error queue holds one, the reason of the newest error.
+std::string CryptoFailure(const char* call) {
+  const auto code = ERR_peek_last_error();
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  return reason == nullptr ? std::string(call) : std::string(call) + ": " + reason;
 }
 
 void baseline_verify_iat_signatures(benchmark::State& state) {
   Fixture& f = TheFixture();
-  if (!f.ok) {
-    state.SkipWithError("fixture");
+  if (!f.failure.empty()) {
+    state.SkipWithError(f.failure.c_str());
     return;
   }
+  // An error left from before must not be reported as one of the loop's.
+  ERR_clear_error();
   const auto* sig = reinterpret_cast<const unsigned char*>(f.signature.data());
   const auto* input = reinterpret_cast<const unsigned char*>(f.input.data());
   for (auto _ : state) {
     try {
       halcyx::tarnik::signing::verify_hash(f.device_key, halcyx::constants::kLabelIdpAttestation,
                                            f.record_hash, f.device_sig);
-    } catch (const std::exception&) {
-      state.SkipWithError("verify_hash");
+    } catch (const std::exception& e) {
+      state.SkipWithError((std::string("verify_hash: ") + e.what()).c_str());
       break;
     }
+    const char* failed = nullptr;  // the libcrypto call that failed
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (ctx == nullptr ||
-        EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, f.provider_key.get()) != 1 ||
-        EVP_DigestVerify(ctx, sig, f.signature.size(), input, f.input.size()) != 1) {
-      EVP_MD_CTX_free(ctx);
-      state.SkipWithError("EVP_DigestVerify");
+    if (ctx == nullptr) {
+      failed = "EVP_MD_CTX_new";
+    } else if (EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, f.provider_key.get()) !=
+               1) {
+      failed = "EVP_DigestVerifyInit";
+    } else if (EVP_DigestVerify(ctx, sig, f.signature.size(), input, f.input.size()) != 1) {
+      failed = "EVP_DigestVerify";
+    }
+    EVP_MD_CTX_free(ctx);
+    if (failed != nullptr) {
+      state.SkipWithError(CryptoFailure(failed).c_str());
       break;
     }
-    EVP_MD_CTX_free(ctx);
   }
 }
 
